The tests of the main window's tool bar commands mostly skip the buttons. They fire the command objects directly, so a command whose button is missing or wired to something else would still pass. The lists they use are also too small: a cancelled Open dialog is tried only on an empty list, and Remove only on a single row, so losing rows that should stay would go unnoticed. Please have each of the five commands exercised through its own button at least once, check that unselected rows and rows present before a cancelled dialog survive, and check that About shows the same box a second time.

The shell tests claim to cover the tool bar, but where they run a command they go straight to the `QAction`. The Open test calls `trigger()` on an entry of `window.toolBar->actions()`, the Remove test calls it on `removeFilesAction`, and the repeated Help test calls it three times on `helpAction`. A user does none of this. A user clicks a button, and the button is a separate object that the tool bar makes for the action.

Both are usually in step, because `QToolBar` creates a `QToolButton` for each ordinary action and makes that action the button's default action. The present checks take that for granted, though. If an action were put into the bar as a custom widget, or if its button ended up disabled, `trigger()` would still run the command and these tests would still pass. The tests should go in where the user does, since a tool bar exists for its buttons.

The second weakness is in the data. The Open test starts from an empty list, answers the dialog with an empty path list, which cancels it, and then expects `rowCount()` to be 0. If a cancelled dialog wrongly cleared the list, the count would be 0 as well. The check proves that nothing is added, but it says nothing about whether existing results are kept.

The Remove test has the same blind spot. It inserts the single row `a.jpg` with "Authentication failed", sets `totalCount` and `failedCount` to 1, selects everything and triggers the command. Afterwards it expects 0 rows and a `failedCount` of 0. A Remove command that ignored the selection and emptied the list would give exactly these values. For a list of verification results, that is the mistake that matters most.

I start with a small lookup, `ButtonOf`, which asks the tool bar for the widget of an action and casts it to `QToolButton`. It returns null when there is no such button, and each test checks the pointer before using it. It takes the tool bar rather than the window, because `MainWindow` keeps its members private and befriends `TestShellWindow`, and that friendship does not extend to a free function in the anonymous namespace.

For the click itself I use `QToolButton::click()` rather than a simulated mouse event. A mouse event needs a window that is on screen and a button that is not pushed into the tool bar's overflow area, and whether five labelled buttons fit depends on the screen and the fonts. `click()` needs neither. It still respects the button's enabled state and reaches the command through the button's default action, which is the connection I want to test. It does not test pixel positions, and I accept that.

The ordered-commands test already compares each action's icon with its resource, and it is the natural place to check the button too. For each of the five data rows it now expects a button whose `defaultAction()` is that same action, that is enabled, and whose style is `Qt::ToolButtonTextBesideIcon`. I leave the button's text out of the comparison: Qt derives it from the action's icon text, so comparing it would mostly test Qt.

In the Open test I look up the button before `AnswerNextFileDialog` is called. That order matters, because the helper is given the address of the local `seen`. If a missing button ended the function after the answer was arranged, that pending answer would probably be left with a pointer to a dead variable. With the lookup first, a failure ends the test before anything is pending.

The original Open expectations stay as they are: the dialog has the right title and the list still has 0 rows. After that the test adds a failed row for `a.jpg`, clicks the same button again and cancels again. The listed names must then be exactly `a.jpg` and `failedCount` must be 1. If cancelling cleared the list, the first half would still pass with its count of 0, and the second half would fail because it would get an empty list of names.

Several tests now need a failed row, so `AddFailedRow` writes the name into column 0 and the result text into column 1, and raises both counters by one. For a fresh window that gives the same state the Remove test built by hand: one row, `totalCount` 1 and `failedCount` 1. It is a static member of the test class, as is `ListedNames`, because both need the window's private members. The existing Remove test keeps its `selectAll()` and its two expectations, and only the way it starts the command differs.

The new Remove cases begin with three failed rows, `a.jpg`, `b.jpg` and `c.jpg`, and select the first, the middle, the first and last, or all of them. Take the middle case, with `b.jpg` selected. A command that emptied the list would leave no names, and the new test would reject that, because it expects `a.jpg` and `c.jpg` in that order and a `failedCount` of 2. The first-and-last case is useful because removing one row shifts the numbers of the rows after it, so code that relied on stale row numbers could take the wrong one.

The selection needs some care. The window has a sort proxy between the model and the view, so row 1 of the shown list need not be row 1 of `listModel`. The test therefore walks the view's own model and picks rows by name. It then checks that the number of selected rows matches the number of requested names, so a broken setup is not mistaken for a broken command. The remaining names are read from `listModel`, where the rows were appended in a known order. I make no claim about `totalCount` after a removal, because nothing in these tests settles what it should be, and I use failed rows alone because that result text is the one the tests already rely on.

The Help test keeps its structure. The first click shows the window, the second must neither show it again nor move the scroll position from half of the maximum, and the click after closing brings it back. The `ShowCounter` expectation of 1 after two clicks still means what it did, because one click triggers the action once. The button is looked up once and used for all three clicks.

For About I add a separate test that clicks its button twice. The command sets a style sheet on the window that outlives the box, so the second box opens in a window that is already styled, a state a single About does not reach. The second box must have the same title and text, a parent and 10-point text, and the window's style sheet must still be the single `QMessageBox` rule. If each About appended another copy of the rule, the box would look right and only that last comparison would show it. `MessageBoxWatcher` answers each box with its default button, so neither click blocks the test.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
 
@@ -29,11 +30,19 @@
     void openCommandsShowTheirDialogs_data();
     void openCommandsShowTheirDialogs();
     void removeCommandTakesTheSelectedRow();
+    void removeCommandLeavesTheOtherRows_data();
+    void removeCommandLeavesTheOtherRows();
     void helpTwiceShowsTheWindowOnce();
     void helpWindowOutlivesClosingTheMainWindow();
     void aboutShowsProductVersionAndRights();
+    void aboutButtonShowsTheSameBoxEachTime();
 
 private:
+    // Appends a row for a file that failed, and counts it, as a run would have.
+    static void AddFailedRow(MainWindow& window, const QString& name);
+    // The file names in the list, in the order of the model behind the shown list.
+    static QStringList ListedNames(const MainWindow& window);
+
     // Keeps the windows' settings away from the user's own settings for the whole run.
     QTemporaryDir settingsDir;
 };
@@ -58,7 +67,34 @@
     }
 };
 
+// The button the user clicks for action; null when the tool bar has none for it. Its click() needs
+// no visible window, so a button that does not fit on a small screen can be clicked as well.
+QToolButton* ButtonOf(const QToolBar* toolBar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+}
+
 } // namespace
+
+void TestShellWindow::AddFailedRow(MainWindow& window, const QString& name)
+{
+    // The file name goes in column 0 and the result text in column 1; the counters are kept in
+    // step, so that a removal has a failure to take back.
+    const int row = window.listModel->rowCount();
+    window.listModel->insertRow(row);
+    window.listModel->setData(window.listModel->index(row, 0), name);
+    window.listModel->setData(window.listModel->index(row, 1), "Authentication failed");
+    ++window.totalCount;
+    ++window.failedCount;
+}
+
+QStringList TestShellWindow::ListedNames(const MainWindow& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.listModel->rowCount(); ++row)
+        names.append(window.listModel->index(row, 0).data().toString());
+    return names;
+}
 
 void TestShellWindow::initTestCase()
 {
@@ -123,6 +159,13 @@
     // way each image stores them.
     QCOMPARE(action->icon().pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              expectedIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // What the user clicks: a button of the command's own, ready for use, with text and icon.
+    QToolButton* button = ButtonOf(window.toolBar, action);
+    QVERIFY(button);
+    QCOMPARE(button->defaultAction(), action);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
 void TestShellWindow::toolBarIsFixedAtTheTop()
@@ -177,30 +220,75 @@
     QFETCH(int, position);
     QFETCH(QString, title);
     MainWindow window;
+    // Looked up before a dialog answer is pending, so a missing button ends the test cleanly.
+    QToolButton* button = ButtonOf(window.toolBar, window.toolBar->actions()[position]);
+    QVERIFY(button);
     // The next file dialog is answered with an empty list and recorded in seen; since no file is
     // chosen, the list must stay empty.
     SeenFileDialog seen;
     AnswerNextFileDialog({}, &seen);
-    window.toolBar->actions()[position]->trigger();
+    button->click();
     QCOMPARE(seen.title, title);
     QCOMPARE(window.listModel->rowCount(), 0);
+
+    // Cancelled again with a row in the list: what is there must stay.
+    AddFailedRow(window, "a.jpg");
+    SeenFileDialog seenAgain;
+    AnswerNextFileDialog({}, &seenAgain);
+    button->click();
+    QCOMPARE(seenAgain.title, title);
+    QCOMPARE(ListedNames(window), QStringList{"a.jpg"});
+    QCOMPARE(window.failedCount, 1);
 }
 
 void TestShellWindow::removeCommandTakesTheSelectedRow()
 {
     MainWindow window;
-    // One row built by hand, with the file name in column 0 and the result text in column 1, and
-    // counters set to match, so the removal has a failure to take back.
-    window.listModel->insertRow(0);
-    window.listModel->setData(window.listModel->index(0, 0), "a.jpg");
-    window.listModel->setData(window.listModel->index(0, 1), "Authentication failed");
-    window.totalCount = 1;
-    window.failedCount = 1;
+    QToolButton* button = ButtonOf(window.toolBar, window.removeFilesAction);
+    QVERIFY(button);
+    AddFailedRow(window, "a.jpg");
     window.listView->selectAll();
     // Every row is selected; removing it should also take failedCount from 1 back to 0.
-    window.removeFilesAction->trigger();
+    button->click();
     QCOMPARE(window.listModel->rowCount(), 0);
     QCOMPARE(window.failedCount, 0);
+}
+
+void TestShellWindow::removeCommandLeavesTheOtherRows_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("the first") << QStringList{"a.jpg"} << QStringList{"b.jpg", "c.jpg"};
+    QTest::newRow("the middle one") << QStringList{"b.jpg"} << QStringList{"a.jpg", "c.jpg"};
+    // Two rows that are not neighbours: taking one shifts the row number of the other.
+    QTest::newRow("first and last") << QStringList{"a.jpg", "c.jpg"} << QStringList{"b.jpg"};
+    QTest::newRow("all") << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QStringList();
+}
+
+void TestShellWindow::removeCommandLeavesTheOtherRows()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, remaining);
+    MainWindow window;
+    QToolButton* button = ButtonOf(window.toolBar, window.removeFilesAction);
+    QVERIFY(button);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        AddFailedRow(window, name);
+    // Picked by name, since the shown list is sorted and its rows need not be the model's rows.
+    const QAbstractItemModel* shown = window.listView->model();
+    QItemSelectionModel* selection = window.listView->selectionModel();
+    for (int row = 0; row < shown->rowCount(); ++row)
+    {
+        const QModelIndex index = shown->index(row, 0);
+        if (selected.contains(index.data().toString()))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(selection->selectedRows().size(), selected.size());
+
+    button->click();
+    QCOMPARE(ListedNames(window), remaining);
+    // Every row is a failure, so the failures left are the rows left.
+    QCOMPARE(window.failedCount, int(remaining.size()));
 }
 
 void TestShellWindow::helpTwiceShowsTheWindowOnce()
@@ -214,7 +302,9 @@
     // Installed before the first Help, so that every Show is counted.
     help->installEventFilter(&counter);
 
-    window.helpAction->trigger();
+    QToolButton* button = ButtonOf(window.toolBar, window.helpAction);
+    QVERIFY(button);
+    button->click();
     auto* page = help->findChild<QTextBrowser*>()->verticalScrollBar();
     // The page must be taller than its view; with a maximum of 0 the scroll position check would
     // prove nothing.
@@ -222,7 +312,7 @@
     // Half way down: with a maximum of 800 the value is 400, and it must still read 400 after the
     // second Help.
     page->setValue(page->maximum() / 2);
-    window.helpAction->trigger();
+    button->click();
     QVERIFY(help->isVisible());
     QCOMPARE(counter.shows, 1);
     // Left as the user left it: not reloaded.
@@ -231,7 +321,7 @@
     // Closed by the user, it comes back, the same window, on the next Help.
     QVERIFY(help->close());
     QVERIFY(!help->isVisible());
-    window.helpAction->trigger();
+    button->click();
     QVERIFY(help->isVisible());
     // The window that comes back is the same object; no new one is made.
     QCOMPARE(window.helpWindow, help);
@@ -285,5 +375,27 @@
     QCOMPARE(window.styleSheet(), QString("QMessageBox {font-size:10pt}"));
 }
 
+void TestShellWindow::aboutButtonShowsTheSameBoxEachTime()
+{
+    MainWindow window;
+    QToolButton* button = ButtonOf(window.toolBar, window.aboutAction);
+    QVERIFY(button);
+    MessageBoxWatcher watcher;
+    button->click();
+    QCOMPARE(watcher.seen.size(), 1);
+    // The second box opens in a window that already has the style sheet of the first.
+    button->click();
+    QCOMPARE(watcher.seen.size(), 2);
+    const MessageBoxWatcher::SeenBox& first = watcher.seen.first();
+    const MessageBoxWatcher::SeenBox& second = watcher.seen.last();
+    QVERIFY(!first.text.isEmpty());
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.text, first.text);
+    QVERIFY(second.hasParent);
+    QCOMPARE(second.fontPointSize, 10);
+    // Still the one rule, not a copy for each About.
+    QCOMPARE(window.styleSheet(), QString("QMessageBox {font-size:10pt}"));
+}
+
 QTEST_MAIN(TestShellWindow)
 #include "TestShellWindow.moc"
